A date typed by the pilot is understood only when it follows the short date format. With a numeric format such as "dd/mm/yyyy", typing "5 mar 2024", "March 5, 2024" or "05MAR24" gives no date, although a month written by name is clearer than a number. The lenient reading should also accept a month written by its long or short name in the current locale, with blanks, the usual separators or nothing around it, day or month first, and with or without the year. Texts it already understands must keep their present result, and the exact reading stays strict.

The lenient reading in `parseDateLenient` builds a few candidate texts and passes each one to a `DateReader`, first with the tokens of the short date format and then with the yearless version of them. The candidates differ only in their separators: the first is the trimmed text as typed, and in each of the others the five characters ",", "-", ".", "/" and ":" become one separator. When no candidate gives a valid date, the function returns an invalid `QDate`.

Take "5-mar-2024" with the pattern "dd/mm/yyyy" and "/" as the separator. The replaced candidate is "5/mar/2024", but the month token is numeric and so expects digits where the text has "mar". The text "5 mar 2024" fails even earlier, because a blank is not one of the five replaced characters and the pattern expects "/" after the day. Both inputs end as no date, although neither of them is ambiguous.

Most of what I need exists already. `readName` matches the long and short month names of the locale without regard to case, but it serves only patterns that hold a name field. So I do not need a second parser. I need suitable patterns with a name in them, and a form of the typed text that those patterns can match.

One alternative is to let a numeric month token accept a name as well. That would tie the named month to the position the short date format gives it, so "5 mar 2024" would still fail under "mm/dd/yyyy". Another is to replace the name with its number before the existing readings. That is worse: under "mm/dd/yyyy" the same text would become 5/3/2024 and be read as the third of May. A name settles which part is the month, and the solution should use that.

I therefore add a last step with its own patterns, written in the logbook's notation and cut up by `tokenize`: "dd mmm yyyy", "mmm dd yyyy", "dd mmm" and "mmm dd". When the short date format puts the year before the month, "yyyy mmm dd" is tried before these four. I do not offer the year-first pattern otherwise, because "12 mar 5" would then be read as 2012, which is a poor guess for someone who writes the day first.

The text for these patterns comes from `spacedOut`. It turns the usual separators into blanks, puts a blank wherever an ASCII digit meets a letter, and lets `simplified` collapse the runs and trim the ends. "March 5, 2024" becomes "March 5 2024", and "05MAR24" becomes "05 MAR 24". The patterns can then use a single blank between their fields, whatever separator the settings hold. The list of usual separators is now needed in two places, so I move it into `isUsualSeparator` and use that in the candidate loop too. The loop still maps the same five characters to the same separator, so its candidates do not change.

Short names in some locales end in a full stop, as "janv." does in French. Once the text is spaced out, that full stop is gone, and the locale's own spelling would no longer match. `readName` therefore also tries the name after the same `spacedOut` treatment, which gives "janv". Treating both sides alike also covers names that contain a digit, because the name and the text get their blanks in the same place. The locale's spelling is still tried first.

That second spelling must not reach the exact reading, since `parseDate` promises a text written exactly in the short date format. `parseDate` should be the caller that passes false for `anyYearDigits`, while the lenient readings pass true, so I make the extra spelling depend on that flag. The flag now governs slightly more than its name says, and I state this in the comment on `DateReader` instead of adding another constructor parameter.

Here is "5 mar 2024" in an English locale with "dd/mm/yyyy". Under the present lines every reading fails and the result is invalid. Under the new lines those readings fail in the same way, then "dd mmm yyyy" matches day 5, the short name "Mar" and the year 2024, which gives 5 March 2024. With "mar 5, 24", the spaced text is "mar 5 24". The first pattern fails on the letter "m", and "mmm dd yyyy" reads day 5 and the two-digit year 24. That year goes through the usual window around `today`, so it means 2024 when today lies in 2025, for example.

The order of the steps protects existing results. The new step runs only after every candidate has failed, so a text that gives a date today returns before reaching it. All of the added patterns require a month name, so "5 3 2024" does not start to pass through them. A partial name such as "marc" fails as well: "Mar" matches, but the pattern then expects a blank and finds "c". An impossible date such as "31 feb 2024" stays invalid, because the reader accepts only a valid `QDate`.

One consequence of trying the year first deserves attention. Under "yyyy-mm-dd", "05MAR24" is read as 24 March 2005, because the leading two digits fit the year. That agrees with the order the user has chosen, whereas "5 mar 2024" falls through to the day-first pattern, since one digit is not accepted as a year. The date pickers call `parseDateLenient` with the program's formats, so they gain the named month without any change of their own.

Tests should fix `today` and set an English default locale. They should pin "5 mar 2024", "March 5, 2024" and "05MAR24" under both "dd/mm/yyyy" and "mm/dd/yyyy", and "5 mar" taking the year of `today`. Under "yyyy-mm-dd", "2024 mar 5" and "5 mar 2024" should give the same day. A French case with "5 janv. 2024" covers the lost full stop. On the negative side, "5 marc 2024" and "5 3 2024" should stay invalid under "dd/mm/yyyy", and `parseDate` should still refuse "5 mar 2024" there.

@@ -87,11 +87,48 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters a pilot may type between the parts of a date, whatever the settings say.
+bool isUsualSeparator(QChar c)
+{
+    return c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u':';
+}
+
+// The text with single blanks between its parts: the usual separators become blanks, and a blank is
+// put where a digit meets a letter. "05MAR24" becomes "05 MAR 24", "March 5, 2024" "March 5 2024".
+QString spacedOut(const QString& text)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i > 0) {
+            const QChar before = text[i - 1];
+            if ((isAsciiDigit(before) && c.isLetter()) || (before.isLetter() && isAsciiDigit(c)))
+                spaced += u' ';
+        }
+        spaced += isUsualSeparator(c) ? QChar(u' ') : c;
+    }
+    return spaced.simplified();
+}
+
 // The year that two digits name: the one within 50 years of today (from 50 years back to 49 ahead).
 int windowedYear(int twoDigits, const QDate& today)
 {
     const int first = today.year() - 50;
     return first + ((twoDigits - first) % 100 + 100) % 100;
+}
+
+// The patterns for a spaced-out text that names its month. The name tells the month from the day, so
+// either may come first; the year comes first only when it does so in the short date format.
+QStringList namedMonthPatterns(const std::vector<Token>& tokens)
+{
+    QStringList patterns{QStringLiteral("dd mmm yyyy"), QStringLiteral("mmm dd yyyy"),
+                         QStringLiteral("dd mmm"), QStringLiteral("mmm dd")};
+    const auto first = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.field == Field::Month || token.field == Field::Year;
+    });
+    if (first != tokens.end() && first->field == Field::Year)
+        patterns.prepend(QStringLiteral("yyyy mmm dd"));
+    return patterns;
 }
 
 struct DateFields
@@ -104,7 +141,8 @@
 
 // Reads a text against a tokenized pattern. Numbers of one or two digits make the reading ambiguous
 // when nothing separates them ("ddmmyyyy"), so each reading is followed to its end and the next one
-// is tried when it gives no valid date.
+// is tried when it gives no valid date. With anyYearDigits the text is one typed freely: the year may
+// have two or four digits, and a name may also be written as spacedOut leaves it.
 class DateReader
 {
 public:
@@ -166,14 +204,20 @@
             for (int number = 1; number <= count; ++number) {
                 const QString name =
                     isMonth ? m_locale.monthName(number, type) : m_locale.dayName(number, type);
-                if (name.isEmpty() || !rest.startsWith(name, Qt::CaseInsensitive))
-                    continue;
-                DateFields next = fields;
-                if (isMonth)
-                    next.month = number;
-                const QDate date = readFrom(at + name.size(), index + 1, next);
-                if (date.isValid())
-                    return date;
+                // Spacing out takes the full stop from a short name such as the French "janv.".
+                QStringList spellings{name};
+                if (m_anyYearDigits)
+                    spellings.append(spacedOut(name));
+                for (const QString& spelling : spellings) {
+                    if (spelling.isEmpty() || !rest.startsWith(spelling, Qt::CaseInsensitive))
+                        continue;
+                    DateFields next = fields;
+                    if (isMonth)
+                        next.month = number;
+                    const QDate date = readFrom(at + spelling.size(), index + 1, next);
+                    if (date.isValid())
+                        return date;
+                }
             }
         }
         return {};
@@ -482,8 +526,10 @@
         if (separator.isNull())
             continue;
         QString replaced = trimmed;
-        for (QChar usual : {u',', u'-', u'.', u'/', u':'})
-            replaced.replace(usual, separator);
+        for (QChar& c : replaced) {
+            if (isUsualSeparator(c))
+                c = separator;
+        }
         if (!candidates.contains(replaced))
             candidates.append(replaced);
     }
@@ -495,6 +541,15 @@
         if (date.isValid())
             return date;
     }
+
+    // Last, a month written by its name, which the short date format need not provide for.
+    const QString spaced = spacedOut(trimmed);
+    for (const QString& pattern : namedMonthPatterns(tokens)) {
+        const std::vector<Token> named = tokenize(pattern);
+        const QDate date = DateReader(spaced, named, true, today).read();
+        if (date.isValid())
+            return date;
+    }
     return {};
 }
 
